An operator can set a run's time and memory from the environment, but not how much it may write: the output budget always comes from the built-in defaults. The time budget can only be replaced by one flat figure, so lowering its ceiling also loses the growth with input size.

Please support QUIRECAST_OUTPUT_MEGABYTES for a flat output budget, and QUIRECAST_OUTPUT_CEILING_MEGABYTES and QUIRECAST_DOCUMENT_CEILING_SECONDS for the ceilings alone. A flat figure should win over the ceiling of the same budget, unusable values should be ignored, and the four existing variables should behave as they do now.

ReadBudgets first fills a Budgets with defaults and then consults four variables: QUIRECAST_PAGE_SECONDS, QUIRECAST_DOCUMENT_SECONDS, QUIRECAST_MEMORY_MEGABYTES and QUIRECAST_WORKER_MEGABYTES. OutputBytes, OutputBytesPerInputByte and OutputCeilingBytes receive their defaults there, and no lookup follows for any of them. So a host with little disk space can limit how long a run takes and how much memory it uses, but it cannot limit what the run writes without a rebuild.

The time budget has a narrower gap. QUIRECAST_DOCUMENT_SECONDS puts its value into both DocumentSeconds and DocumentCeilingSeconds and sets DocumentSecondsPerMegabyte to 0. That is right for a flat limit, but it is the only choice on offer. An operator who is content with the growth per megabyte and only wants large files to stop sooner has to give that growth up, and then small files get the same allowance as large ones.

The Budgets structure already holds everything I need. Its output limit is defined as OutputBytes plus OutputBytesPerInputByte for each input byte, at most OutputCeilingBytes, and the time limit has the same shape. A flat figure is therefore a base equal to the ceiling with a rate of 0, and a ceiling setting replaces a single field. I don't need a new field, and the coordinator, which asks for OutputLimit and DocumentLimit, picks the new values up as it is.

The output defaults make a good example: 48 MiB, plus 24 bytes per input byte, with a ceiling of 4 GiB. A 10 MiB input is allowed 48 plus 240, which is 288 MiB. A 200 MiB input would come to 4848 MiB and is held to 4096 MiB. Today these figures stay the same whatever the environment says about output. With QUIRECAST_OUTPUT_CEILING_MEGABYTES at 1024, the 10 MiB input keeps its 288 MiB and the 200 MiB input gets 1024 MiB. With QUIRECAST_OUTPUT_MEGABYTES at 100, both get 100 MiB.

When both the flat figure and the ceiling of one budget are set, I have to choose between them. Taking the smaller would be possible, but QUIRECAST_DOCUMENT_SECONDS already means the whole run's time whatever the input's size, and a second variable should not quietly weaken that. So the flat figure wins, and output follows the same rule as time. ReadDocumentTime and ReadOutput make this plain by returning as soon as they find a usable flat figure, before they look at the ceiling.

I prefer these two small functions to more if statements after the block of defaults. With the present layout, the flat figure and the ceiling would both write DocumentCeilingSeconds, and the result would depend on which statement came last. With one function per budget, each field is written once on each path, and the defaults stand next to the settings that replace them. Covering every rate and base with its own variable would also be possible, but a flat figure and a ceiling answer the need without four more names to explain.

The megabyte settings share a rule that is currently written out twice: the value must be at least 1 and less than 1e9, and its fraction is dropped before the shift by 20. Two more settings would make four copies, so I move the rule into BytesOr, which takes the text and the default to fall back on. The bound becomes TooManyMegabytes, with a comment saying that it keeps the shift well inside 64 bits: even just under 1e9 megabytes, the byte count is about 1e15. SecondsOr does the same job for settings in seconds, where any positive number is accepted.

Since BytesOr returns bytes, its default has to be in bytes too. DefaultRunMegabytes is the only default kept in megabytes and shifted at its point of use, so I turn it into DefaultRunBytes, 1536ull << 20, which is the same amount. For QUIRECAST_WORKER_MEGABYTES the fallback is 0, which is what WorkerBytes holds today when the variable is unset, and which means that the workers share the run's memory.

Unusable values follow the existing convention. Positive returns 0 for a missing, empty or malformed text, so such a setting counts as unset. If QUIRECAST_OUTPUT_MEGABYTES holds "lots", ReadOutput goes on to the ceiling variable and then to the defaults. A value of 0.5 megabytes is below the minimum and is ignored as well, while 1.5 counts as 1 MiB, exactly as the memory settings treat it now.

A ceiling may also be set below the base amount. With QUIRECAST_OUTPUT_CEILING_MEGABYTES at 16, OutputBytes stays at 48 MiB, but the limit is by definition at most the ceiling, so every input gets 16 MiB. That is what the operator asked for, so I neither raise the ceiling to the base nor reject the value. The same holds for a small QUIRECAST_DOCUMENT_CEILING_SECONDS.

The comment on ReadBudgets in the header names the four existing variables, and it remains true for them. I describe the three new ones, and the rule that a flat figure wins, at the top of this source file, because that is where they are read. The README explains the default figures, so it probably deserves a mention of the new names as well, but that can follow separately.

Tests should pin down the limits rather than only the fields. With just an output ceiling of 1024 set, a 10 MiB input should still get 288 MiB and a 200 MiB input 1024 MiB. With the flat output figure and the ceiling both set, the flat figure should hold for either size. A time ceiling should leave DocumentSecondsPerMegabyte at its default, and a malformed flat figure beside a valid ceiling should give the ceiling. The existing cases for defaults, set values and ignored values should pass unchanged.

@@ -1,4 +1,8 @@
-// Default budgets and their overrides from the environment.
+// Default budgets and their overrides from the environment. Besides the variables Budgets.h names:
+// QUIRECAST_OUTPUT_MEGABYTES (all the run may write, whatever the input's size), and
+// QUIRECAST_DOCUMENT_CEILING_SECONDS and QUIRECAST_OUTPUT_CEILING_MEGABYTES (the most time and
+// output any input gets, when the budget still grows with its size). A figure for the whole run
+// wins over the ceiling of the same budget.
 #include "coordinator/Budgets.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 constexpr uint64_t DefaultOutputBytes = 48ull << 20;
 constexpr uint64_t DefaultOutputBytesPerInputByte = 24;
 constexpr uint64_t DefaultOutputCeilingBytes = 4ull << 30;
-constexpr uint64_t DefaultRunMegabytes = 1536;
+constexpr uint64_t DefaultRunBytes = 1536ull << 20;
 // What the coordinator keeps of the run's memory: its own code, the text of the pages ahead of
 // the one it writes, the fonts.
 constexpr uint64_t CoordinatorBytes = 256ull << 20;
@@ -27,6 +31,8 @@
 // large as the page, at a quarter point).
 constexpr uint64_t LeastWorkerBytes = 384ull << 20;
 constexpr int MostWorkers = 8;
+// A setting in megabytes must be less than this, which keeps its bytes well inside 64 bits.
+constexpr double TooManyMegabytes = 1e9;
 
 // A positive decimal number, or 0 when Text is anything else.
 double Positive(const char* Text) {
@@ -50,6 +56,43 @@
   return std::isfinite(Whole) && Whole > 0 ? Whole : 0;
 }
 
+// The seconds Text holds, or Default when it holds no positive number.
+double SecondsOr(const char* Text, double Default) {
+  const double Seconds = Positive(Text);
+  return Seconds > 0 ? Seconds : Default;
+}
+
+// The whole megabytes Text holds, in bytes, or Default when it holds less than one or too many.
+uint64_t BytesOr(const char* Text, uint64_t Default) {
+  const double Megabytes = Positive(Text);
+  return Megabytes >= 1 && Megabytes < TooManyMegabytes ? static_cast<uint64_t>(Megabytes) << 20 : Default;
+}
+
+// The run's time: one figure for any input when that is set, else growing up to the ceiling.
+void ReadDocumentTime(const char* (*Lookup)(const char* Name), Budgets& Out) {
+  if (const double Whole = Positive(Lookup("QUIRECAST_DOCUMENT_SECONDS")); Whole > 0) {
+    Out.DocumentSeconds = Out.DocumentCeilingSeconds = Whole;
+    Out.DocumentSecondsPerMegabyte = 0;
+    return;
+  }
+  Out.DocumentSeconds = DefaultDocumentSeconds;
+  Out.DocumentSecondsPerMegabyte = DefaultDocumentSecondsPerMegabyte;
+  Out.DocumentCeilingSeconds =
+      SecondsOr(Lookup("QUIRECAST_DOCUMENT_CEILING_SECONDS"), DefaultDocumentCeilingSeconds);
+}
+
+// The run's output, by the same rule as its time.
+void ReadOutput(const char* (*Lookup)(const char* Name), Budgets& Out) {
+  if (const uint64_t Whole = BytesOr(Lookup("QUIRECAST_OUTPUT_MEGABYTES"), 0); Whole > 0) {
+    Out.OutputBytes = Out.OutputCeilingBytes = Whole;
+    Out.OutputBytesPerInputByte = 0;
+    return;
+  }
+  Out.OutputBytes = DefaultOutputBytes;
+  Out.OutputBytesPerInputByte = DefaultOutputBytesPerInputByte;
+  Out.OutputCeilingBytes = BytesOr(Lookup("QUIRECAST_OUTPUT_CEILING_MEGABYTES"), DefaultOutputCeilingBytes);
+}
+
 }  // namespace
 
 double Budgets::DocumentLimit(uint64_t InputBytes) const {
@@ -65,25 +108,12 @@
 
 Budgets ReadBudgets(const char* (*Lookup)(const char* Name)) {
   Budgets Out;
-  Out.PageSeconds = DefaultPageSeconds;
-  Out.DocumentSeconds = DefaultDocumentSeconds;
-  Out.DocumentSecondsPerMegabyte = DefaultDocumentSecondsPerMegabyte;
-  Out.DocumentCeilingSeconds = DefaultDocumentCeilingSeconds;
-  Out.OutputBytes = DefaultOutputBytes;
-  Out.OutputBytesPerInputByte = DefaultOutputBytesPerInputByte;
-  Out.OutputCeilingBytes = DefaultOutputCeilingBytes;
-  Out.RunBytes = DefaultRunMegabytes << 20;
-  if (const double Page = Positive(Lookup("QUIRECAST_PAGE_SECONDS")); Page > 0) Out.PageSeconds = Page;
-  if (const double Document = Positive(Lookup("QUIRECAST_DOCUMENT_SECONDS")); Document > 0) {
-    Out.DocumentSeconds = Out.DocumentCeilingSeconds = Document;
-    Out.DocumentSecondsPerMegabyte = 0;
-  }
-  if (const double Megabytes = Positive(Lookup("QUIRECAST_MEMORY_MEGABYTES")); Megabytes >= 1 && Megabytes < 1e9) {
-    Out.RunBytes = static_cast<uint64_t>(Megabytes) << 20;
-  }
-  if (const double Megabytes = Positive(Lookup("QUIRECAST_WORKER_MEGABYTES")); Megabytes >= 1 && Megabytes < 1e9) {
-    Out.WorkerBytes = static_cast<uint64_t>(Megabytes) << 20;
-  }
+  Out.PageSeconds = SecondsOr(Lookup("QUIRECAST_PAGE_SECONDS"), DefaultPageSeconds);
+  ReadDocumentTime(Lookup, Out);
+  ReadOutput(Lookup, Out);
+  Out.RunBytes = BytesOr(Lookup("QUIRECAST_MEMORY_MEGABYTES"), DefaultRunBytes);
+  // 0 when unset: the workers then share what the run may use.
+  Out.WorkerBytes = BytesOr(Lookup("QUIRECAST_WORKER_MEGABYTES"), 0);
   return Out;
 }
 
